Speed up the scans of CDLRISEFALL3METHODS, CDLMATHOLD and CDLBREAKAWAY. The first two load five candles and compare bodies with trailing averages before they look at candle colours or the body gap, although those cheap conditions reject most bars. CDLBREAKAWAY does test its gap first, but one bar at a time, and it lets through gaps between candles of different colours that can never match. These functions run over long price series, so the cost per rejected bar dominates. Outputs must stay identical for every input, including NaN prices and flat candles, and so must the return codes.

In all three functions nearly every bar ends as kNone, so what matters is how cheaply a bar is rejected. CDLRISEFALL3METHODS and CDLMATHOLD are poor at this. Their lambdas build five full candles and then evaluate a long && chain that starts with body sizes against averages. Whether a body is longer or shorter than its trailing average is close to a coin toss, so those first comparisons are branches that predict badly, and each one computes a threshold through value().

The selective conditions come later in the chain. CDLRISEFALL3METHODS needs a fixed relation between five colours, which roughly one bar in sixteen satisfies if colours are random. CDLMATHOLD needs a black candle whose body gaps up from a white one, which is rarer still in most series. CDLMATHOLD also computes floor and pauseHigh for each bar before it checks anything.

CDLBREAKAWAY already follows the better order, because it returns early when bodyGapEitherWay fails. Two weaknesses remain. It handles a single bar per step, and its gate accepts a gap between candles of opposite colours, although shape then requires first and second to share a colour. Such bars pay for three more candles and a threshold for nothing.

The candle kit already has the right tool: runInPairs takes a generic test that judges two adjacent bars at once from opens and closes, and a finish callable that turns each bar's value into the output. All the conditions I want first depend only on opens and closes, so they fit. The alternative is to keep scan.run and reorder the && chains. That is a smaller change, but it leaves a chain of branches on colours, which are nearly random themselves, and it gives CDLBREAKAWAY nothing.

I prefer a test that is exactly equivalent to the conditions it replaces, so that finish need not repeat them. The delicate part is NaN. Candle::color() gives -1 whenever close >= open is false, which includes NaN, whereas isBlack() is the strict close < open. The two notions of black are therefore not interchangeable, and each mask has to follow the one that the present condition uses.

For CDLRISEFALL3METHODS the present conditions compare color() values, so a white mask built from close >= open is enough. Two colours differ exactly when the XOR of their masks is all ones, and they agree when the complement of that XOR is. The four colour comparisons become four such terms joined with &. The sign used later still comes from first.color(), so the rising and falling forms stay in one expression.

For CDLMATHOLD, first and fifth must be white and second strictly black. With those colours, the top of the first body is its close and the bottom of the second body is also its close. The body gap up therefore reduces to second.close > first.close, and the test needs no body-end selection. The remaining limits on the third and fourth candles and the fifth close stay in finish, as does the penetration depth.

For CDLBREAKAWAY, both gap directions require first and second to have the same colour. Then the gap lies between first.close and second.open: above for two white candles, below for two black ones. The first candle must be strictly black in the falling case, because gapDownFirst uses isBlack(), while the second only has to be not white, because shape compares color(). I keep that asymmetry, so a NaN close in the second candle is treated as it is today. Once the gate has passed, first.isBlack() or first.isWhite() alone tells finish which direction applies.

Take a CDLRISEFALL3METHODS window whose open-to-close moves are 10 to 15, 14 to 14.5, 14 to 13.5, 13.5 to 13 and 13 to 16, with every threshold equal to 1. Today all five body comparisons pass, five thresholds are computed, and only then does first.color() == -second.color() fail and give 0. With the colour test first, the first two white masks are both -1, their XOR is 0, and finish returns kNone without reading an average.

If the three middle candles instead go 14 to 13.5, 13.5 to 13 and 13 to 12.5, the white masks are -1, 0, 0, 0 and -1, and the test gives -1. Finish then checks the bodies, the ranges and the closes. Provided the first candle's high is at least 15 and its low at most 10, everything holds and the output is 100, as it is now.

For CDLBREAKAWAY, a first candle from 20 to 15 followed by one from 13 to 14 passes the present gate, since 14 is below 15, and is then rejected by shape because the colours differ. The tighter gate rejects it at once. A second candle from 14 to 13 passes in both cases, because its open of 14 lies below the first close of 15.

The averages need no change in how they are computed. They are still handed to the scan and read only through value(), and runInPairs advances them after every bar whether or not finish reads them. That matters because the thresholds are running totals, and skipping updates on rejected bars would change them. It also means the cost of sliding the averages remains, so the gain is in the tests and not in that part. I still have to measure it on a realistic series, because finish is called from more than one place in the scan and the compiler's inlining choice can affect the result.

Tests should compare all three functions with a plain bar-by-bar evaluation of the definitions. The ranges should include a single output bar, an even count and an odd count, because the last bar may be judged alone through a Window and not as half of a pair. The data should contain rising and falling matches in either lane, flat candles, which count as white, gaps between candles of opposite colours, and NaN opens and closes. An invalid penetration for CDLMATHOLD should still give BadParam, since runInPairs checks the same status before it touches any bar.

@@ -13,6 +13,13 @@
 // Some of the body lies within the range of `frame`.
 bool bodyWithinRange(const Candle& c, const Candle& frame) {
     return c.bodyBottom() < frame.high && c.bodyTop() > frame.low;
+}
+
+// Candle::isWhite() as a mask, for a Candle or a CandlePair. Its complement
+// means color() == -1, which for NaN prices is not the same as isBlack().
+template <typename Bars>
+auto whiteMask(const Bars& bars) {
+    return mask(bars.close >= bars.open);
 }
 
 }  // namespace
@@ -33,8 +40,20 @@
     auto shortThird = scan.average<BodyShort>(2);
     auto shortFourth = scan.average<BodyShort>(1);
     auto longFifth = scan.average<BodyLong>(0);
-    return scan.run(
-        [&](const Window& w) {
+    // The colours rule out most bars and need only opens and closes: test
+    // them first, two bars at a time.
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto firstWhite = whiteMask(w.ago(4));
+            const auto secondWhite = whiteMask(w.ago(3));
+            const auto thirdWhite = whiteMask(w.ago(2));
+            const auto fourthWhite = whiteMask(w.ago(1));
+            const auto fifthWhite = whiteMask(w.ago(0));
+            return (firstWhite ^ secondWhite) & ~(secondWhite ^ thirdWhite) &
+                   ~(thirdWhite ^ fourthWhite) & (fourthWhite ^ fifthWhite);
+        },
+        [&](const Window& w, int coloursFit) {
+            if (!coloursFit) return kNone;
             const Candle first = w.ago(4), second = w.ago(3), third = w.ago(2),
                          fourth = w.ago(1), fifth = w.ago(0);
             // Prices multiplied by the trend's sign compare the same way for
@@ -43,9 +62,7 @@
             const bool matches =
                 first.body() > longFirst.value() && second.body() < shortSecond.value() &&
                 third.body() < shortThird.value() && fourth.body() < shortFourth.value() &&
-                fifth.body() > longFifth.value() && first.color() == -second.color() &&
-                second.color() == third.color() && third.color() == fourth.color() &&
-                fourth.color() == -fifth.color() && bodyWithinRange(second, first) &&
+                fifth.body() > longFifth.value() && bodyWithinRange(second, first) &&
                 bodyWithinRange(third, first) && bodyWithinRange(fourth, first) &&
                 third.close * sign < second.close * sign &&
                 fourth.close * sign < third.close * sign &&
@@ -74,8 +91,17 @@
     auto shortSecond = scan.average<BodyShort>(3);
     auto shortThird = scan.average<BodyShort>(2);
     auto shortFourth = scan.average<BodyShort>(1);
-    return scan.run(
-        [&](const Window& w) {
+    // A black candle gapping up from a white one is rare and shows in opens
+    // and closes: test it first, with the fifth colour, two bars at a time.
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(4), second = w.ago(3);
+            // With these colours the body gap lies between the two closes.
+            return whiteMask(first) & mask(second.close < second.open) &
+                   mask(second.close > first.close) & whiteMask(w.ago(0));
+        },
+        [&](const Window& w, int gapped) {
+            if (!gapped) return kNone;
             const Candle first = w.ago(4), second = w.ago(3), third = w.ago(2),
                          fourth = w.ago(1), fifth = w.ago(0);
             const double floor = first.close - first.body() * depth;
@@ -83,12 +109,10 @@
             const bool matches =
                 first.body() > longFirst.value() && second.body() < shortSecond.value() &&
                 third.body() < shortThird.value() && fourth.body() < shortFourth.value() &&
-                first.isWhite() && second.isBlack() && fifth.isWhite() &&
-                bodyGapUp(second, first) && third.bodyBottom() < first.close &&
-                fourth.bodyBottom() < first.close && third.bodyBottom() > floor &&
-                fourth.bodyBottom() > floor && third.bodyTop() < second.open &&
-                fourth.bodyTop() < third.bodyTop() && fifth.open > fourth.close &&
-                fifth.close > pauseHigh;
+                third.bodyBottom() < first.close && fourth.bodyBottom() < first.close &&
+                third.bodyBottom() > floor && fourth.bodyBottom() > floor &&
+                third.bodyTop() < second.open && fourth.bodyTop() < third.bodyTop() &&
+                fifth.open > fourth.close && fifth.close > pauseHigh;
             return matches ? kBullish : kNone;
         },
         longFirst, shortSecond, shortThird, shortFourth);
@@ -105,24 +129,34 @@
                       outInteger},
                      CDLBREAKAWAY_Lookback());
     auto longFirst = scan.average<BodyLong>(4);
-    return scan.run(
-        [&](const Window& w) {
-            // The body gap after the first candle is rare: test it first.
-            const Candle first = w.ago(4), second = w.ago(3);
-            if (!bodyGapEitherWay(second, first)) return kNone;
-            const bool gapDownFirst = first.isBlack() && bodyGapDown(second, first);
-            const bool gapUpFirst = first.isWhite() && bodyGapUp(second, first);
-            const Candle third = w.ago(2), fourth = w.ago(1), fifth = w.ago(0);
+    // The body gap between two candles of one colour is rare and shows in
+    // opens and closes: test it first, two bars at a time.
+    return scan.runInPairs(
+        [](const auto& w) {
+            const auto first = w.ago(4), second = w.ago(3);
+            const auto secondWhite = whiteMask(second);
+            // With one colour the gap lies between the first close and the
+            // second open.
+            const auto up =
+                whiteMask(first) & secondWhite & mask(second.open > first.close);
+            const auto down = mask(first.close < first.open) & ~secondWhite &
+                              mask(second.open < first.close);
+            return up | down;
+        },
+        [&](const Window& w, int gapped) {
+            if (!gapped) return kNone;
+            const Candle first = w.ago(4), second = w.ago(3), third = w.ago(2),
+                         fourth = w.ago(1), fifth = w.ago(0);
             const bool shape = first.body() > longFirst.value() &&
-                               first.color() == second.color() &&
                                second.color() == fourth.color() &&
                                fourth.color() == -fifth.color();
+            // The first colour tells which way the bodies gapped.
             const bool fromDecline =
-                gapDownFirst && third.high < second.high && third.low < second.low &&
+                first.isBlack() && third.high < second.high && third.low < second.low &&
                 fourth.high < third.high && fourth.low < third.low &&
                 fifth.close > second.open && fifth.close < first.close;
             const bool fromAdvance =
-                gapUpFirst && third.high > second.high && third.low > second.low &&
+                first.isWhite() && third.high > second.high && third.low > second.low &&
                 fourth.high > third.high && fourth.low > third.low &&
                 fifth.close < second.open && fifth.close > first.close;
             return shape && (fromDecline || fromAdvance) ? 100 * fifth.color() : kNone;
